When an update parameter cannot be read, the caller gets an empty result and nothing else. The same answer covers a missing bracket, an unclosed text, lists nested too deeply, an unusable number and stray text behind the literal, so whoever maintains the parameter table has to find the mistake by eye. Each refused parameter should leave one line on the standard log stream that says why it was refused and at which byte. The line must stay a single line whatever bytes the parameter holds. Which parameters are accepted, and the values they give, must not change.

ParameterLiteral::read hands the text to LiteralParser and returns whatever whole() gives. If the text is malformed, that is a bare std::nullopt. The parser knows at the moment of refusal exactly which rule was broken and where m_pos stands, but both facts are lost when it returns.

This matters because of where the text comes from. Update parameters sit in a table in a shared data folder and are typed by people, and the reader is strict on purpose: names, calls and operators are all refused. A strict reader that does not say what it objects to makes a small typing mistake expensive to find.

Take the parameter {1, 2 3}, which is eight bytes long and lacks a comma. Today the list reader accepts 1 and 2, meets the 3 where it wants a comma or a closing brace, and returns std::nullopt. With the change, read still returns std::nullopt, but std::clog also receives "update parameter unreadable at byte 7 of 8 ('3'): expected ',' or '}' behind a list item".

A second example is {1, "abc, also eight bytes, where the closing quote is missing. Today quoted finds no closing mark and returns std::nullopt, the same answer as before. The new line names byte 5, the opening quote, and says that the text has no closing quote. I report the opening mark because the end of the parameter would tell the reader nothing about which text was left open.

The natural way to return the reason would be a result type that carries an error, and the program has one in Result. That would change the return type of read, which is declared in the header, and every caller would have to follow. The need here is a diagnostic for people and not a new decision for callers, so I keep std::optional and send the reason to the log.

I do not want to write to the log from the depths of the reader. Each place that refuses the text instead calls a small member, fail, which stores the position and the reason in m_failure and returns std::nullopt. The readers keep their shape, because return fail(...) replaces return std::nullopt. Only read, which knows that the whole attempt is over, writes the line.

The order of checks in whole() needs care. At present it skips blanks after literal(0) and then tests !value and !atEnd() together. If I recorded a failure from that joint condition, an error found inside a list would be overwritten by a complaint about trailing text, because the position rarely stands at the end after a refusal. So whole() returns at once when there is no value, and only a successfully read literal can be blamed for what follows it. The outcome for the caller is the same in both orders.

A number without digits needs two different reasons. When number has not moved past start, nothing there looked like a literal, as with a name or a closing brace after a comma, and the message lists what was expected. When it has consumed a sign or a point, the message says that this sign or point begins neither a number nor a logical. That wording also fits a mistyped logical such as .X., which probably ends up in number because no logical matches it.

The nesting message takes its limit from kMaxNesting instead of repeating the figure, so the two cannot drift apart. This is why the reason is a std::string and not a pointer to a fixed text. The check runs before the brace is skipped, so m_pos is the position of the brace that opens the refused list.

The number conversion has its own refusal when std::from_chars reports an error or stops early. A number with several hundred digits before the point gets there, since no double can hold it. The message says that the number cannot be stored as a double and points at its first character, including the sign, because start is taken before body drops a leading plus.

The line must be safe to write whatever the parameter contains. Text values are raw bytes in code page 850, so a byte above ASCII could appear as garbage in a log, and a line break could split the entry. I print the offending byte as a character only if it is printable ASCII, and otherwise as two hexadecimal digits, for example 0x84. When the position is at the end of the text there is no byte to show, so the line says that the parameter is unreadable at its end and gives its length.

I considered logging the whole parameter, or an excerpt around the position. It would be more comfortable to read, but quoted texts can hold anything, and copying them into a log is a decision that the author of a parameter has not made. The byte number, the length and one byte are enough to find the place once the table is open. Byte numbers start at 1, as a person would count them.

The standard log stream is the only channel that this code can use without depending on something new. Whether std::clog is redirected to a file in the installed program still has to be checked, because a windowed program may have no console. I build the line as one string, insert it once and flush it, so an entry is not held back in a buffer if the update then stops. A successful read writes nothing, and neither does a blank parameter, because whole() returns a NIL value for it and not std::nullopt.

A test can replace the buffer of std::clog and read one bad parameter for each reason. It should pin down that the result is std::nullopt, that exactly one line is written, and that the byte number is right, with {1, 2 3} and {1, "abc as the first two cases. An error inside a list followed by more text deserves a case of its own, since it guards the order in whole(). A line break as the offending byte is not possible where blanks are skipped, so a byte such as 0x84 is the better check of the hexadecimal form. Finally, a readable parameter should leave the stream empty.

@@ -2,7 +2,8 @@
  * Turns parameter text into a value with a small recursive reader. One position moves forward
  * through the text: literal looks at the next character and hands over to the reader for a list,
  * text, logical or number, which leaves the position just behind what it read. A nullopt from any
- * depth is passed up unchanged, so there is no partial result.
+ * depth is passed up unchanged, so there is no partial result. The reader that refuses the text
+ * notes the reason and the position first, and read() writes them to the log as one line.
  */
 #include "update/parameter_literal.h"
 
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using platform::runtime::Value;
 
@@ -28,13 +32,26 @@
         if (atEnd())
             return Value();
         std::optional<Value> value = literal(0);
+        // The reason is already noted; what follows the refused place must not replace it.
+        if (!value)
+            return std::nullopt;
         // Blanks may follow the literal, but anything else makes the text unreadable, as in "{1}
         // 2".
         skipBlanks();
-        if (!value || !atEnd())
-            return std::nullopt;
+        if (!atEnd())
+            return fail(m_pos, "only blanks may follow the literal");
         return value;
     }
+
+    // Why the text was refused, and the offset of the byte to look at. The offset equals the length
+    // of the text when something is missing at its end.
+    struct Failure {
+        std::size_t position = 0;
+        std::string reason;
+    };
+
+    // Meaningful only after whole() has returned nullopt.
+    const Failure& failure() const { return m_failure; }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -71,7 +88,7 @@
     {
         // The outermost list has depth 1, so 16 nested lists are read and a 17th is refused.
         if (depth > kMaxNesting)
-            return std::nullopt;
+            return fail(m_pos, "lists are nested deeper than " + std::to_string(kMaxNesting));
         ++m_pos; // "{"
         Value::Array items;
         skipBlanks();
@@ -95,7 +112,7 @@
                 ++m_pos;
                 return Value::array(std::move(items));
             }
-            return std::nullopt;
+            return fail(m_pos, "expected ',' or '}' behind a list item");
         }
     }
 
@@ -105,8 +122,10 @@
         // contains quotes can be written in square brackets.
         const std::size_t start = ++m_pos;
         const std::size_t end = m_text.find(close, start);
+        // The opening mark is the place to look at: the end of the text would not tell which text
+        // was left open.
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return fail(start - 1, std::string("the text has no closing ") + close);
         m_pos = end + 1;
         return Value::text(std::string(m_text.substr(start, end - start)));
     }
@@ -132,8 +151,13 @@
                 ++decimals;
             }
         }
-        if (digits == 0)
-            return std::nullopt;
+        if (digits == 0) {
+            // Every character that starts no other literal ends up here, so an untouched position
+            // means that there was not even the beginning of a number.
+            if (m_pos == start)
+                return fail(start, "expected a list, text, number or logical");
+            return fail(start, "this sign or point begins neither a number nor a logical");
+        }
         std::string_view body = m_text.substr(start, m_pos - start);
         // from_chars accepts a leading minus but no plus.
         if (body.front() == '+')
@@ -141,19 +165,61 @@
         double value = 0;
         const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
         if (error != std::errc() || end != body.data() + body.size())
-            return std::nullopt;
+            return fail(start, "the number cannot be stored as a double");
         return Value::number(value, decimals);
+    }
+
+    // Notes the refusal and gives the nullopt to return, so that no reader can do one without the
+    // other.
+    std::nullopt_t fail(std::size_t position, std::string reason)
+    {
+        m_failure.position = position;
+        m_failure.reason = std::move(reason);
+        return std::nullopt;
     }
 
     // A view of the caller's text, which must outlive the parser. Texts are copied out of it into
     // the values.
     std::string_view m_text;
     std::size_t m_pos = 0;
+    Failure m_failure;
 };
+
+// The place of a failure for the log, bytes counted from 1. Only printable ASCII is shown as it is:
+// the text is in the table code page, and a control character must not break up the log line.
+std::string describePlace(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return "at its end, after " + std::to_string(text.size()) + " bytes";
+    const char c = text[position];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown = std::string("0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+    }
+    return "at byte " + std::to_string(position + 1) + " of " + std::to_string(text.size()) + " (" +
+           shown + ")";
+}
+
+// One line for a refused parameter. The parameter itself is left out, since its texts can hold
+// anything; the place is enough to find the mistake in the table.
+void logFailure(std::string_view text, const LiteralParser::Failure& failure)
+{
+    const std::string line = "update parameter unreadable " + describePlace(text, failure.position) +
+                             ": " + failure.reason + "\n";
+    std::clog << line << std::flush;
+}
 
 } // namespace
 
 std::optional<Value> ParameterLiteral::read(std::string_view text)
 {
-    return LiteralParser(text).whole();
+    LiteralParser parser(text);
+    std::optional<Value> value = parser.whole();
+    if (!value)
+        logFailure(text, parser.failure());
+    return value;
 }
